The implied-level merge tests only ever give implied levels to one side of the book. The opposite side always holds the same prices with no implied levels, so nothing shows that asks and bids merge correctly when one record carries implied levels for both, which is the realistic case. Most depth limits and volume saturation are also tried on one side only. I want both sides merged and checked together in one record, with those limits covered for asks and bids alike, and the second implied level and the implied volumes checked in the output too.

The merge test runs a table of cases, and each case describes one side of the book. The loop body branches on `c.ask`, and each branch writes the same book to both sides and sets the four implied fields of the case's side. The record was zeroed beforehand, so the opposite side keeps implied prices and volumes of 0. After the call, the case's side is compared with the expected levels and the opposite side with the untouched book.

That setup proves that implied levels on one side do not leak into the other. It does not prove that both sides merge correctly when each has work to do. A merge that carried an insert position or a remaining level count over from one side to the next could pass every present case, because the two sides never both have something of their own to insert.

The record has one `BookDepth` and one `ImpliedDepth`, which both sides share, while each side has its own implied prices and volumes. A two-sided scenario is therefore an ask case and a bid case that agree on those two depths. The table already holds the expectations for each side alone, so pairing its cases needs no new expected values for the combination.

I considered a second, handwritten table of two-sided cases. It would repeat the books and expected levels that the first table already states, and a later case would have to be entered twice to get the same coverage. Pairing by depth means a new case joins the two-sided check by itself. For that, the table has to be reachable from two tests, so I put it in a function, `MergeCases`, that returns a vector.

The setup and the comparison need to be shared as well. `SetImplied` writes the four implied fields of the side that a case describes. `ExpectMerged` compares that side of the output with the case. It takes the case's `prices` and `volumes` for the first levels and the original book for the levels behind them, which is the rule that the present loop applies.

The present test also checks only the first implied price in the output, and its comment calls that a sample. The header says that the output is a copy of the input whose book levels hold the merged book, so the implied fields should come through unchanged. With a shared comparison it costs little to check both prices and both volumes, and a swapped or forgotten implied field then shows up.

Pairing exposes a gap in the table. The shallow book, the `BookDepth` values of 25, 10 and -3, the `ImpliedDepth` of 9 and the saturation case exist for asks only, as their `true` flag shows, so they would find no partner. I add bid cases for these and for an `ImpliedDepth` of 0 and of -1, plus an ask case for `INT_MIN`. These are worth having on their own, because price order is reversed on the bid side.

The new expectations follow from the documented limits and from the mirror-image cases. With bids 500, 490, 480, 470, 460, a `BookDepth` of 3 and an implied 495×5, the first three levels become 500, 495, 490 with volumes 10, 5, 20. Levels 4 and 5 keep 470 and 460 with volumes 40 and 50. At full depth, bids 20 down to 11 with an implied 21×5 become 21 down to 12, and the old tenth level drops out.

Saturation needs care, because the regular book gives volumes 10, 20 and so on, and the second level has to start at -10. Today the loop body patches this in when the case name equals "volumes saturate". `ExpectMerged` rebuilds the book from the case, so the special volume has to live in `BookOf` or the two would disagree. I match the phrase inside the name with `strstr`, so the bid case gets the same starting volumes. The first level is 10 by the regular pattern already and needs no assignment.

A concrete pair shows the difference. The ask case with `ImpliedDepth` 9 has asks 100, 102, 104, 106, 108 and implied levels 101×5 and 103×6. Today the bid side of that record holds the same five prices with no implied levels, and the test expects it back unchanged. In the new test the bid side holds 500, 490, 480, 470, 460 with implied 495×5 and 485×6.

From that one record the asks must come out as 100, 101, 102, 103, 104 and the bids as 500, 495, 490, 485, 480, both with volumes 10, 5, 20, 6, 30. In the saturation pair, asks at 100 and 102 and bids at 500 and 490 must each end with `INT_MAX` on the first level and `INT_MIN` on the second. An overflow in the addition on either side would give a different volume.

The pairing loop could quietly lose coverage if someone later added a depth for one side only, since such a case would simply be skipped. I therefore count the partners of each case and expect at least one. The count covers bid cases too, but the merge itself runs only from the ask case, so no pair is executed twice.

The one-sided test stays, because its check that a side without implied levels is left alone is still needed and the paired test cannot replace it. It also keeps the check that the input is not modified. Its body becomes shorter: both sides get the book, `SetImplied` fills one side, `ExpectMerged` checks that side, and a small loop checks the other.

In the paired test I fill the output with 0xAB before the call, as the present test does, so a level that is left unwritten on either side shows as a mismatch. `ExpectMerged` adds a trace with the side and the level, and the loop adds both case names, because a failure in a pair would otherwise be hard to place. The production code needs no change, since the expectations rest on behaviour that the header documents or that the opposite side's cases already pin down. The overview comment at the top should mention that cases also run in pairs.

@@ -3,7 +3,8 @@
  * levels into the ten-level book. The second turns the record's scaled integer prices into
  * floating-point prices. The level helpers copy one side's ten levels in and out of TLevels, so
  * each merge case can build a book, set implied levels on one side, run MergeCmplDepthMarketData
- * and compare the result level by level. The transform tests build their input with Factored and
+ * and compare the result level by level. An ask case and a bid case with the same depths also run
+ * together in one record. The transform tests build their input with Factored and
  * check price scaling, how deep the converted levels reach, extreme prices and zero factors.
  * Output buffers are often pre-filled with 0xAB, so any field left unwritten shows up as a
  * mismatch.
@@ -101,17 +102,53 @@
     l.price[i] = i < static_cast<int>(c.book.size()) ? c.book[i] : 9000 + i;
     l.volume[i] = 10 * (i + 1);
   }
+  // The saturation cases start their second level at -10: -10 + INT_MIN must stop at INT_MIN, as
+  // 10 + INT_MAX on the first level must stop at INT_MAX.
+  if (strstr(c.name, "volumes saturate") != nullptr) l.volume[1] = -10;
   return l;
 }
 
-TEST(QuarnDepthMarketDataMerge, MergesImpliedLevelsIntoTheBook) {
+// Writes the implied levels of the case into the fields of its side.
+void SetImplied(CQBNCmplDepthMarketDataField* r, const TMergeCase& c) {
+  if (c.ask) {
+    r->ImplAskPrice1 = c.p1;
+    r->ImplAskVolume1 = c.v1;
+    r->ImplAskPrice2 = c.p2;
+    r->ImplAskVolume2 = c.v2;
+  } else {
+    r->ImplBidPrice1 = c.p1;
+    r->ImplBidVolume1 = c.v1;
+    r->ImplBidPrice2 = c.p2;
+    r->ImplBidVolume2 = c.v2;
+  }
+}
+
+// Checks the side of the case in a merged record: the merged levels, the untouched levels behind
+// them, and the implied fields, which are copied through as they were.
+void ExpectMerged(const CQBNCmplDepthMarketDataField& out, const TMergeCase& c) {
+  SCOPED_TRACE(c.ask ? "ask side" : "bid side");
+  const TLevels book = BookOf(c);
+  const TLevels merged = c.ask ? AskLevels(out) : BidLevels(out);
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i + 1);
+    const bool listed = i < static_cast<int>(c.prices.size());
+    EXPECT_EQ(merged.price[i], listed ? c.prices[i] : book.price[i]);
+    EXPECT_EQ(merged.volume[i], listed ? c.volumes[i] : book.volume[i]);
+  }
+  EXPECT_EQ(c.ask ? out.ImplAskPrice1 : out.ImplBidPrice1, c.p1);
+  EXPECT_EQ(c.ask ? out.ImplAskVolume1 : out.ImplBidVolume1, c.v1);
+  EXPECT_EQ(c.ask ? out.ImplAskPrice2 : out.ImplBidPrice2, c.p2);
+  EXPECT_EQ(c.ask ? out.ImplAskVolume2 : out.ImplBidVolume2, c.v2);
+}
+
+std::vector<TMergeCase> MergeCases() {
   // Asks ascend and bids descend, and zero prices count as empty levels that a new level goes in
   // front of. Example "both inserted": asks 100, 102, 104, 106, 108 with 101×5 and 103×6 become
   // 100, 101, 102, 103, 104 with volumes 10, 5, 20, 6, 30, pushing the two worst levels out of the
   // five-level book. The cases also show the limits: an ImpliedDepth of 0 merges nothing, a
   // negative one acts as 1 and one above 2 acts as 2; a BookDepth above 10 acts as 10, and a
   // negative one leaves the side alone.
-  const TMergeCase cases[] = {
+  const std::vector<TMergeCase> cases = {
       {"implied at a level adds its volume", true, {100, 101, 102, 0, 0}, 5, 1, 101, 7, 0, 0,
        {100, 101, 102, 0, 0}, {10, 27, 30, 40, 50}},
       {"better than all goes first, the last level drops", true, {100, 101, 102, 0, 0}, 5, 1, 99, 4, 0, 0,
@@ -154,39 +191,40 @@
       {"an ImpliedDepth above 2 counts as 2", true, {100, 102, 104, 106, 108}, 5, 9, 101, 5, 103, 6,
        {100, 101, 102, 103, 104}, {10, 5, 20, 6, 30}},
       {"volumes saturate", true, {100, 102}, 2, 2, 100, INT_MAX, 102, INT_MIN, {100, 102}, {INT_MAX, INT_MIN}},
+      // The limits above for the opposite side, so each pair of depths has an ask and a bid case.
+      {"ask with the most negative ImpliedDepth", true, {100, 102, 104, 106, 108}, 5, INT_MIN, 101, 5, 103, 6,
+       {100, 101, 102, 104, 106}, {10, 5, 20, 30, 40}},
+      {"bid with a negative ImpliedDepth", false, {500, 490, 480, 470, 460}, 5, -1, 495, 5, 485, 6,
+       {500, 495, 490, 480, 470}, {10, 5, 20, 30, 40}},
+      {"bid with no implied depth", false, {500, 490, 480, 470, 460}, 5, 0, 495, 5, 485, 6,
+       {500, 490, 480, 470, 460}, {10, 20, 30, 40, 50}},
+      {"bid with an ImpliedDepth above 2", false, {500, 490, 480, 470, 460}, 5, 9, 495, 5, 485, 6,
+       {500, 495, 490, 485, 480}, {10, 5, 20, 6, 30}},
+      {"bid within a BookDepth of 3", false, {500, 490, 480, 470, 460}, 3, 1, 495, 5, 0, 0,
+       {500, 495, 490, 470, 460}, {10, 5, 20, 40, 50}},
+      {"bid with a BookDepth above 10", false, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11}, 25, 1, 10, 5, 0, 0,
+       {20, 19, 18, 17, 16, 15, 14, 13, 12, 11}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {"bid at full depth", false, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11}, 10, 1, 21, 5, 0, 0,
+       {21, 20, 19, 18, 17, 16, 15, 14, 13, 12}, {5, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {"bid with a negative BookDepth", false, {500, 490}, -3, 1, 495, 5, 0, 0, {500, 490}, {10, 20}},
+      {"bid volumes saturate", false, {500, 490}, 2, 2, 500, INT_MAX, 490, INT_MIN, {500, 490}, {INT_MAX, INT_MIN}},
   };
-  for (const TMergeCase& c : cases) {
+  return cases;
+}
+
+TEST(QuarnDepthMarketDataMerge, MergesImpliedLevelsIntoTheBook) {
+  for (const TMergeCase& c : MergeCases()) {
     SCOPED_TRACE(c.name);
     CQBNCmplDepthMarketDataField in;
     memset(&in, 0, sizeof(in));
     strcpy(in.InstrumentID, "IF2409");
     in.BookDepth = c.bookDepth;
     in.ImpliedDepth = c.impliedDepth;
-    TLevels book = BookOf(c);
-    // BookOf cannot give these volumes, so they are set here. 10 + INT_MAX must stop at INT_MAX,
-    // and −10 + INT_MIN must stop at INT_MIN.
-    if (c.name == std::string("volumes saturate")) {
-      book.volume[0] = 10;
-      book.volume[1] = -10;
-    }
+    const TLevels book = BookOf(c);
     // The other side holds the same book and no implied levels: unchanged.
-    if (c.ask) {
-      // Both sides get the same book, so the side without implied levels can be checked against it
-      // afterwards.
-      SetAsks(&in, book);
-      SetBids(&in, book);
-      in.ImplAskPrice1 = c.p1;
-      in.ImplAskVolume1 = c.v1;
-      in.ImplAskPrice2 = c.p2;
-      in.ImplAskVolume2 = c.v2;
-    } else {
-      SetBids(&in, book);
-      SetAsks(&in, book);
-      in.ImplBidPrice1 = c.p1;
-      in.ImplBidVolume1 = c.v1;
-      in.ImplBidPrice2 = c.p2;
-      in.ImplBidVolume2 = c.v2;
-    }
+    SetAsks(&in, book);
+    SetBids(&in, book);
+    SetImplied(&in, c);
     // The copy lets the test prove afterwards that the merge only reads its input.
     CQBNCmplDepthMarketDataField before = in;
     CQBNCmplDepthMarketDataField out;
@@ -195,17 +233,10 @@
     MergeCmplDepthMarketData(&out, &in);
 
     EXPECT_EQ(memcmp(&in, &before, sizeof(in)), 0) << "the input is not changed";
-    TLevels merged = c.ask ? AskLevels(out) : BidLevels(out);
+    ExpectMerged(out, c);
     TLevels other = c.ask ? BidLevels(out) : AskLevels(out);
     for (int i = 0; i < 10; i++) {
       SCOPED_TRACE(i + 1);
-      if (i < static_cast<int>(c.prices.size())) {
-        EXPECT_EQ(merged.price[i], c.prices[i]);
-        EXPECT_EQ(merged.volume[i], c.volumes[i]);
-      } else {
-        EXPECT_EQ(merged.price[i], book.price[i]);
-        EXPECT_EQ(merged.volume[i], book.volume[i]);
-      }
       EXPECT_EQ(other.price[i], book.price[i]);
       EXPECT_EQ(other.volume[i], book.volume[i]);
     }
@@ -213,9 +244,37 @@
     EXPECT_STREQ(out.InstrumentID, "IF2409");
     EXPECT_EQ(out.BookDepth, c.bookDepth);
     EXPECT_EQ(out.ImpliedDepth, c.impliedDepth);
-    // Only the first implied price is checked, as a sample of the implied fields being copied
-    // through.
-    EXPECT_EQ(c.ask ? out.ImplAskPrice1 : out.ImplBidPrice1, c.p1);
+  }
+}
+
+TEST(QuarnDepthMarketDataMerge, MergesBothSidesOfOneRecord) {
+  const std::vector<TMergeCase> cases = MergeCases();
+  for (const TMergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int partners = 0;
+    for (const TMergeCase& other : cases) {
+      // A record has one BookDepth and one ImpliedDepth for both of its sides.
+      if (other.ask == c.ask || other.bookDepth != c.bookDepth || other.impliedDepth != c.impliedDepth) continue;
+      partners++;
+      // Each pair runs once, from its ask case.
+      if (!c.ask) continue;
+      SCOPED_TRACE(other.name);
+      CQBNCmplDepthMarketDataField in;
+      memset(&in, 0, sizeof(in));
+      in.BookDepth = c.bookDepth;
+      in.ImpliedDepth = c.impliedDepth;
+      SetAsks(&in, BookOf(c));
+      SetBids(&in, BookOf(other));
+      SetImplied(&in, c);
+      SetImplied(&in, other);
+      CQBNCmplDepthMarketDataField out;
+      memset(&out, 0xAB, sizeof(out));
+      MergeCmplDepthMarketData(&out, &in);
+      ExpectMerged(out, c);
+      ExpectMerged(out, other);
+    }
+    // A case whose depths occur on one side only would drop out of this test unnoticed.
+    EXPECT_GT(partners, 0);
   }
 }
 
